When positions of the clock are renumbered by a drop, a move up or down, or a deletion, the indexes that views hold for rows inside a broadcast go wrong. Such a persistent index keeps the broadcast's former position number, so a selected row or an open editor ends up on whatever position now has that number, or on nothing. Held indexes of broadcast rows should stay with their own row through these operations, and already do so when the views hear that the rows have changed. Otherwise an edit can land in the wrong broadcast.

The tree has two levels, and index() gives them different internal ids. A top-level row carries 0, while a row inside a broadcast carries its parent's row plus one. That number is written into the QModelIndex when it is created, so it describes where the broadcast stands at that moment. It is correct only as long as the broadcast keeps its position.

Ordinary indexes are meant to be short-lived, so this is harmless for them. Persistent indexes are different, because views and selection models use them to remember the current row, the selected ranges and open editors. Qt keeps them valid across structural changes, but only within what it can know about the model.

What Qt does between beginInsertRows and endInsertRows is shift the persistent indexes that are direct children of the given parent. Here that parent is the root, so held indexes of later positions are moved along. The held indexes of rows inside those positions are not touched, since their row under their own parent is unchanged. Qt cannot know that this model encodes the parent's number in the internal id. Moves and removals have the same limitation, except that a removal also invalidates everything under the removed row.

Take a broadcast at position 2 with three rows, and a persistent index on its row 1. The index has row 1 and internal id 3. Drop inserts a new item at 0, so the broadcast is now at position 3. With the present lines the persistent index still has internal id 3, which means position 2, and that is now the item that stood at 1 before. If that item has no rows of its own, the index leads nowhere. If it is another broadcast, the index reads and edits a row of the wrong one.

With the new lines PositionAfterInsert(2, 0) gives 3, and the held index is replaced by the one for row 1 under position 3, whose internal id is 4. A broadcast that stands before the insertion point, for example at 2 with a drop at 5, keeps its number and its held indexes are left alone.

Delete fails in the opposite direction. If the broadcast is at position 3 and position 1 is deleted, a held child index keeps internal id 4 although the broadcast has become position 2. PositionAfterRemove(3, 1) gives 2, so the replacement carries internal id 3. The two moves exchange neighbours, so both neighbours have to be handled: if a broadcast goes from 2 to 1, the rows of a broadcast that was at 1 must follow it to 2.

The repair belongs in this model, because only the model knows what its internal ids mean. Qt offers persistentIndexList and changePersistentIndexList for this purpose. Both are protected members, so the four methods call them directly. A file-local function, RenumberBroadcastRows, builds the lists of old and new indexes. It needs only public members, namely Locate and index(), so the class declaration can stay as it is.

I consider two other ways and reject both. Wrapping these operations in a model reset would drop every persistent index, so views would lose selection and expansion on each drop or move. Storing a pointer to the parent row in the internal id would avoid renumbering, but parent() would then have to search for the position's number, and everything that reads the id as a number would change with it. That is too much for a fault in four methods.

The moment of the replacement matters. It has to come after FClock has changed, because index() checks rows against the clock's current content, and the new parent only has its child rows at the new place by then. It also has to come before the matching end call, because that call emits the signal on which views react. A slot connected to rowsInserted, rowsMoved or rowsRemoved should already find its held child indexes on the right rows.

All replacements go to Qt in one call instead of one at a time. In a swap, the rows of the upper broadcast take on the indexes that the rows of the lower one still hold, and the same overlap occurs when several neighbouring broadcasts shift by one. If I replaced them singly, a later lookup could find an entry that has already been moved and move it again. changePersistentIndexList takes all old entries out before it puts the new ones in.

The rows of a deleted broadcast need a decision of their own. PositionAfterRemove leaves the removed number unchanged, so those indexes never enter the lists. Qt has already noted them in beginRemoveRows and invalidates them in endRemoveRows. That is the right result, since their rows no longer exist.

Refusals are unaffected in Drop and in the two moves. Drop asks DropError before beginInsertRows, and the moves return early when both neighbours have a fixed start, so no index is replaced in those cases. Top-level indexes are skipped because Locate gives them a child of -1, and Qt goes on shifting them itself. The signals and their order stay the same, with AllChanged still following the end call.

For callers the return values do not change: Drop and Delete still build their result with index() after the end call. The clock window probably gains most through its view, since it takes the current index and passes it to Locate. I also extend the comment in index() and the one at the top of the file, because the duty to renumber follows from how the id is chosen. Whoever adds another operation that shifts positions should meet that rule at the point where the number is stored.

A test should hold a QPersistentModelIndex on a broadcast's child and check its parent row, its own row and RowAt after each operation. Useful cases are a drop before and after the broadcast, a move of the broadcast in both directions, a swap of two broadcasts with a held row in each, and deletion of an earlier position. Deleting the broadcast itself should leave the index invalid. One more check belongs in a slot on rowsInserted, to pin down that the index is already correct when the signal arrives.

@@ -3,9 +3,11 @@
  * broadcast its rows. Locate turns an index into the position and child pair the clock works with,
  * and the editing methods pass that on to FClock and then emit signals. Changes in the number or
  * order of rows are wrapped in the matching begin and end calls, while a changed value is
- * announced through AllChanged, since one edit can shift the starts of many rows. The clock is
- * held by reference and must outlive this model; changes made to it directly are not seen by the
- * views unless they go through ResetWith.
+ * announced through AllChanged, since one edit can shift the starts of many rows. A row inside a
+ * broadcast is known by the number of its position, so a change that renumbers positions also
+ * moves the indexes held by views on to the new numbers, before its end call. The clock is held
+ * by reference and must outlive this model; changes made to it directly are not seen by the views
+ * unless they go through ResetWith.
  */
 #include "clocks/uClockTreeModel.h"
 
@@ -43,6 +45,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Held indexes of rows inside broadcasts, and at the same places in To the indexes that replace
+// them.
+struct TRenumberedRows
+{
+    QModelIndexList From;
+    QModelIndexList To;
+};
+
+// The number a position has once another one was inserted at Inserted.
+int PositionAfterInsert(int Position, int Inserted)
+{
+    return Position >= Inserted ? Position + 1 : Position;
+}
+
+// The number a position has once the one at Removed is gone. The removed position itself keeps its
+// number here, which leaves the indexes of its rows alone: Qt invalidates them with their parent.
+int PositionAfterRemove(int Position, int Removed)
+{
+    return Position > Removed ? Position - 1 : Position;
+}
+
+// The number a position has once the ones at Upper and Upper + 1 traded places.
+int PositionAfterSwap(int Position, int Upper)
+{
+    if (Position == Upper)
+        return Upper + 1;
+    if (Position == Upper + 1)
+        return Upper;
+    return Position;
+}
+
+// Picks from Held the rows inside broadcasts whose position gets another number. Qt moves the held
+// indexes of the positions itself, but it cannot know that the rows below them carry the number of
+// their position. The clock must have been changed already, because Tree.index() checks the new
+// places against its present rows.
+TRenumberedRows RenumberBroadcastRows(const TClockTreeModel &Tree, const QModelIndexList &Held,
+                                      const std::function<int(int)> &NewPosition)
+{
+    TRenumberedRows Rows;
+    for (const QModelIndex &Index : Held) {
+        const auto [Position, Child] = TClockTreeModel::Locate(Index);
+        if (Child < 0)
+            continue;
+        const int Moved = NewPosition(Position);
+        if (Moved == Position)
+            continue;
+        Rows.From.append(Index);
+        Rows.To.append(Tree.index(Child, Index.column(), Tree.index(Moved, 0)));
+    }
+    return Rows;
+}
+
+} // namespace
+
 TClockTreeModel::TClockTreeModel(TClockModel &Clock, QObject *Parent) : QAbstractItemModel(Parent), FClock(Clock)
 {}
 
@@ -54,7 +112,9 @@
     if (!Parent.isValid())
         return createIndex(Row, Column, quintptr(0));
     // The position is stored plus one because 0 already marks the top level. Rows under position 3
-    // carry 4, and parent() takes one off to get back to row 3.
+    // carry 4, and parent() takes one off to get back to row 3. The number is fixed when the index
+    // is made, so whatever renumbers positions must replace the held indexes of these rows with
+    // the help of RenumberBroadcastRows.
     return createIndex(Row, Column, quintptr(Parent.row() + 1));
 }
 
@@ -275,6 +335,11 @@
     }
     beginInsertRows(QModelIndex(), Index, Index);
     FClock.DropItem(Item, Index, nullptr, false);
+    // Broadcasts from Index on moved down by one, and the held indexes of their rows follow before
+    // the views hear of the insertion.
+    const TRenumberedRows Renumbered = RenumberBroadcastRows(
+        *this, persistentIndexList(), [Index](int Number) { return PositionAfterInsert(Number, Index); });
+    changePersistentIndexList(Renumbered.From, Renumbered.To);
     endInsertRows();
     // Start times are recalculated only after the insertion is closed, so nothing reads them
     // through the model while views are still adjusting. AllChanged then refreshes the rows that
@@ -307,6 +372,11 @@
         return FClock.MoveUp(Row);
     beginMoveRows(QModelIndex(), Row, Row, QModelIndex(), Row - 1);
     const QString Error = FClock.MoveUp(Row);
+    // Either of the two neighbours may be a broadcast with held rows. All indexes are replaced in
+    // one call, since the rows of one may take over the very indexes the rows of the other leave.
+    const TRenumberedRows Renumbered = RenumberBroadcastRows(
+        *this, persistentIndexList(), [Row](int Number) { return PositionAfterSwap(Number, Row - 1); });
+    changePersistentIndexList(Renumbered.From, Renumbered.To);
     endMoveRows();
     AllChanged();
     return Error;
@@ -325,6 +395,10 @@
     // needs destination 3; Row + 1 would mean no move, and Qt rejects that.
     beginMoveRows(QModelIndex(), Row, Row, QModelIndex(), Row + 2);
     const QString Error = FClock.MoveDown(Row);
+    // As in MoveUp, only that here the moved row is the upper one of the two.
+    const TRenumberedRows Renumbered = RenumberBroadcastRows(
+        *this, persistentIndexList(), [Row](int Number) { return PositionAfterSwap(Number, Row); });
+    changePersistentIndexList(Renumbered.From, Renumbered.To);
     endMoveRows();
     AllChanged();
     return Error;
@@ -339,6 +413,13 @@
         return {};
     beginRemoveRows(QModelIndex(), Position, Position);
     const int Next = FClock.Delete(Position, false);
+    // Broadcasts after the gap moved up by one, and the held indexes of their rows follow. Those of
+    // a deleted broadcast's own rows are invalidated by endRemoveRows.
+    const TRenumberedRows Renumbered =
+        RenumberBroadcastRows(*this, persistentIndexList(), [Removed = Position](int Number) {
+            return PositionAfterRemove(Number, Removed);
+        });
+    changePersistentIndexList(Renumbered.From, Renumbered.To);
     endRemoveRows();
     // Recalculation begins at the row before the gap, since the rows after it now follow that one:
     // deleting row 3 starts from 2, deleting row 0 from 0.
